When standard error is non-blocking and its reader falls behind, a log line is dropped, or cut off partway so that the next line may run on from the fragment. A temporarily full descriptor should make the logger wait for room and then finish the line whole, as it does on a blocking descriptor. Other write errors should still abandon the line quietly. Operators need complete lines to understand what happened.

The write loop runs while `rest` is not empty, and it treats `EINTR` as the only recoverable error. Any other negative result from `::write` returns immediately. That is right for a broken descriptor, but `EAGAIN` is different: it only says that a non-blocking descriptor has no room at this moment. The process does not need to set that mode itself, because `O_NONBLOCK` belongs to the open file description, and another process sharing the same pipe or terminal can turn it on.

Take a 6000-byte line going to a non-blocking pipe with 4096 bytes free. The first `::write` can return 4096, and the second then fails with `EAGAIN`. Today the function returns at that point, so the last 1904 bytes are lost, and the line's ending is probably among them. The next event then continues on the same physical line, and a journal priority prefix in the middle of a line no longer works as a prefix. If the pipe is already full at the first call, the entire line disappears. With the new condition, `EAGAIN` leads to a wait until the reader has drained something, and the loop then sends the remaining 1904 bytes.

Retrying on `EAGAIN` without waiting would be the smallest fix, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` on standard error would change the mode for every process that shares the description. `poll` with `POLLOUT` avoids both problems. I give it no timeout, because giving up halfway through a line would bring the fragment back. The cost is that a stalled reader now holds up the logging thread, which is also what happens on an ordinary blocking descriptor. The wait happens with the mutex held, since the class promises whole lines, never two interleaved, and releasing it would let another thread write in the middle.

The wait must not hide real failures. If the reader closes the pipe, `poll` returns with an error condition instead of blocking on, `wait_writable` returns true, and the next `::write` fails with something like `EPIPE`, which still reaches the silent return. An invalid descriptor ends the same way, with `EBADF`. A signal during `poll` restarts the wait, and any other `poll` failure returns false, so the line is abandoned instead of looping. Nothing changes for callers in the interface: `write` still returns `void` and has no way to report an error.

A test should put a non-blocking pipe in place of standard error, fill it, start a `write` from a second thread, and then drain the pipe. It should pin down that the complete line arrives after the filler, and that a second line logged during the wait follows it intact. Another case should close the read end during the wait, with `SIGPIPE` ignored, and check that `write` returns.

@@ -2,10 +2,12 @@
  * Writes log lines to standard error, choosing once at construction between a journal priority
  * prefix and a UTC timestamp. `is_journal_stream` makes that choice by comparing the device and
  * inode named in JOURNAL_STREAM with standard error's own. `write` builds each whole line first,
- * then writes it under a mutex, retrying after interruptions and short writes.
+ * then writes it under a mutex, retrying after interruptions and short writes, and waiting for
+ * room when standard error is non-blocking and full.
  */
 #include "linkd/log.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,25 @@
 #include <string>
 
 namespace plumtide::linkd {
+
+namespace {
+
+// Blocks until `fd` can take more output; false when the wait itself fails. A closed or broken
+// descriptor also ends the wait with true: the next write then meets the real error.
+bool wait_writable(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    // No timeout: a slow reader holds the caller up just as it would on a blocking descriptor.
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool is_journal_stream(const char* journal_stream, int fd) {
     if (journal_stream == nullptr) {
@@ -78,7 +99,9 @@
     while (!rest.empty()) {
         const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
         if (n < 0) {
-            if (errno == EINTR) {
+            // A full non-blocking descriptor is waited on with the lock still held, so that the
+            // rest of this line goes out before another thread's line can start.
+            if (errno == EINTR || (errno == EAGAIN && wait_writable(STDERR_FILENO))) {
                 continue;
             }
             return;  // nowhere to report it
